When a lyrics file cannot be stored, or a song maps to no lyrics file, the message often hides the cause. A path that is a regular file is reported as a directory that does not exist, a failed write guesses "(disk full?)" and names the temporary file, and a failed creation gives no reason. A song path without a backslash gets the same text as one whose file name is too short.

These messages should state the actual cause, including the system's own reason where there is one, so users know what to fix. What succeeds or fails must stay the same.

StoreLyrics and LyricsPathForSong both hand their caller a string that is meant to say why something failed. In several places the code knows more than it says, or says something it has not checked. The command-line tool and the fetcher both rely on these functions, and the text is probably all that their users get to see. The information therefore has to be collected where the failure happens, because the result value is only Failed or false.

The directory check is the clearest case of a wrong statement. It calls fs::is_directory(dir, ec) and turns any false result into "does not exist". A false result also comes from an existing regular file, or from a lookup the system refuses, and in the second case the reason sits unused in ec. With a target of /music/lyrics/Song.txt where /music/lyrics is a regular file, the present message is "the directory '/music/lyrics' does not exist". After the change it is "'/music/lyrics' is not a directory".

I use a single fs::status call for this and look at its result. A directory passes, exactly as it does today. The type file_type::not_found keeps today's wording, since that wording is right for a missing directory and a test may look for it. Next comes the error code, whose message is appended when the lookup itself failed. Whatever remains exists but is something other than a directory. The not_found test has to precede the error-code test, because an implementation may also set the error code for a missing path.

Creating the temporary file has two different failures behind one message. Either each of the 100 candidate names is already taken, so fopen is never called, or fopen is called and refused. The first can happen when interrupted runs leave their temporary files behind, and the remedy is to delete those files. The second is usually a matter of permissions or of a name that is too long. Neither can be guessed from "cannot create a file in" followed by the directory. A flag that records whether fopen was tried tells them apart, and the message then gives either the range of taken names or the system's reason.

I considered leaving the loop as soon as fopen fails, since the next name will usually fail for the same reason. That would change which calls succeed, though: a name can become unusable between the existence check and the open, and the next name may still work. The loop therefore keeps its 100 attempts, and the reported reason belongs to the last refused one. The candidate names differ only in their counter, so the last reason is normally as good as the first.

The text for a failed write has two faults. "(disk full?)" is a guess that sends the user to the wrong place when the cause is a quota or an I/O error. It also names the temporary file, which has just been removed and which the user never asked for. The rename failure further down already uses the form "cannot write", then path, then the reason, so I adopt the same form here. For a target of /music/lyrics/Song.txt on a full device, the present text names the hidden temporary file and ends in the question. The new text is "cannot write '/music/lyrics/Song.txt': " followed by the system's message, on Linux typically "No space left on device".

Getting that reason right depends on when errno is read. fclose runs even after a failed fwrite or fflush, and it can overwrite the value that matters. I move the three steps into a small function that saves errno directly after the write or flush fails, and takes the value from fclose only when the earlier steps succeeded. The stream is still closed in every case, and the temporary file is still removed after a failure. In the creation loop the path string is held in a variable for a similar reason: destroying a temporary string between fopen and the read of errno could, in principle, disturb the value.

Not every C run-time promises to set errno when a stream operation fails. I set it to zero before the calls, and a value that is still zero produces "unknown error" instead of a message that claims success. For the text itself I use std::generic_category().message, because the file already includes system_error and uses error_code messages for the rename. That needs only cerrno as a new include and avoids strerror with its shared buffer.

LyricsPathForSong has the same weakness when BuildLyricsPath returns false. The declared rule refuses a song path without a backslash, a file name that holds a '/', and a file name shorter than three characters, yet the message is the same for all of them. For the input "Song.mp3" the present text says that no lyrics file name is derived from 'Song.mp3' and points to the checking tool. The new text adds "it has no backslash" before that pointer. For "D:\\ab" as a C++ literal, it adds that the file name 'ab' is shorter than three characters.

BuildLyricsPath returns only a bool, and its signature belongs to the window's code as well, so I do not want to change it for a diagnostic. A helper looks at the song path after the refusal and names the matching part of the rule. It decides nothing: the path is still accepted or refused by BuildLyricsPath alone. If the rule ever gains a case that the helper does not know, the helper falls back to a neutral sentence. The remaining documented refusal, a path that does not fit, should not arise after the two length checks, so the fallback is enough for it.

The directory length message is also thinner than the one for the song path, which states the actual length. I bring it into line by giving the directory, its length and the limit. For a directory of 120 characters the present text only says that a lyrics directory has at most 99 characters. The new text also says which directory is meant and that it is 120 characters long. The old sentence stays whole at the end, so a search for it still matches.

Tests should pin down the messages that can be produced without special devices. A target below a regular file should give "is not a directory", and a missing directory should keep its present text. Creating the 100 temporary names beforehand should yield Failed with "are all taken", and leave those files alone. For song paths, one case for each of the three refusals is sufficient. Passing a null error pointer should still return Failed, because the new texts go through the same fail lambda. The write failure needs a full file system, so it is better checked by reading the code than by a fragile test.

@@ -1,6 +1,7 @@
 // Storing converted files where Strofix looks for them: the window's own path rule and
 // lyrics-directory setting, and a write that never leaves half a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,53 @@
 #include "ui/lyrics_dir.h"
 
 namespace lrc {
+
+namespace {
+
+constexpr int kTempNames = 100;  // temporary names tried for one target
+
+// The system's text for an errno value. Not every C run-time sets errno when a stream fails.
+std::string ErrnoReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Why no file can be stored in `dir`; empty when it is a directory.
+std::string DirectoryProblem(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "the directory '" + dir.string() + "' does not exist";
+    if (ec) return "cannot look up the directory '" + dir.string() + "': " + ec.message();
+    return "'" + dir.string() + "' is not a directory";
+}
+
+// Writes `bytes` to `f` and closes it in every case. On false, `code` is the errno value of the
+// first step that failed.
+bool WriteAndClose(std::FILE* f, const std::string& bytes, int* code) {
+    errno = 0;
+    // fflush comes before fclose so that a failed buffered write is caught.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    if (!written) *code = errno;  // before fclose changes it
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) *code = errno;
+    return written && closed;
+}
+
+// Which part of BuildLyricsPath's rule refused `songPath`. Only words the refusal.
+std::string SongPathProblem(const std::string& songPath) {
+    const std::size_t backslash = songPath.rfind('\\');
+    if (backslash == std::string::npos) return "it has no backslash";
+    const std::string name = songPath.substr(backslash + 1);
+    if (name.find('/') != std::string::npos) return "the file name '" + name + "' holds a '/'";
+    if (name.size() < 3) return "the file name '" + name + "' is shorter than three characters";
+    return "the file name rule refuses it";
+}
+
+}  // namespace
 
 StoreResult StoreLyrics(const std::string& path, const std::string& bytes, bool force,
                         std::string* error) {
@@ -28,29 +76,37 @@
     if (!force && fs::exists(fs::symlink_status(target, ec))) return StoreResult::Exists;
     // A bare file name is stored in the current directory.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec))
-        return fail("the directory '" + dir.string() + "' does not exist");
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) return fail(problem);
 
     // A temporary file beside the target, renamed over it once it is whole.
     fs::path temp;
     std::FILE* f = nullptr;
-    // Up to 100 names are tried, the target's name prefixed with a dot and suffixed with a counter
-    // from 0 to 99. Names already taken are skipped. The temporary file sits in the same
+    // Up to kTempNames names are tried, the target's name prefixed with a dot and suffixed with a
+    // counter from 0. Names already taken are skipped. The temporary file sits in the same
     // directory, so the final rename never crosses file systems.
-    for (int n = 0; n < 100 && f == nullptr; ++n) {
-        temp = dir / ("." + target.filename().string() + ".strofix-lrc-" + std::to_string(n));
+    const std::string stem = "." + target.filename().string() + ".strofix-lrc-";
+    bool tried = false;  // whether some name was free
+    int code = 0;
+    for (int n = 0; n < kTempNames && f == nullptr; ++n) {
+        temp = dir / (stem + std::to_string(n));
         if (fs::exists(fs::symlink_status(temp, ec))) continue;
-        f = std::fopen(temp.string().c_str(), "wb");
+        tried = true;
+        const std::string name = temp.string();
+        errno = 0;
+        f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) code = errno;
     }
-    if (f == nullptr) return fail("cannot create a file in '" + dir.string() + "'");
-    // fflush comes before fclose so that a failed buffered write is caught. A failed write or
-    // close removes the temporary file.
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (f == nullptr) {
+        const std::string why = tried ? ErrnoReason(code)
+                                      : "'" + stem + "0' to '" + stem +
+                                            std::to_string(kTempNames - 1) + "' are all taken";
+        return fail("cannot create a file in '" + dir.string() + "': " + why);
+    }
+    // A failed write or close removes the temporary file; the message names the target.
+    if (!WriteAndClose(f, bytes, &code)) {
         fs::remove(temp, ec);
-        return fail("cannot write '" + temp.string() + "' (disk full?)");
+        return fail("cannot write '" + path + "': " + ErrnoReason(code));
     }
     if (!force) {
         // A hard link never replaces a file that appeared in the meantime.
@@ -89,8 +145,9 @@
     // These are the buffer sizes the window itself uses, so a path Strofix could not hold is
     // refused instead of cut.
     if (directory.size() > kLyricsDirSize - 1) {
-        *error =
-            "a lyrics directory has at most " + std::to_string(kLyricsDirSize - 1) + " characters";
+        *error = "the lyrics directory '" + directory + "' is " + std::to_string(directory.size()) +
+                 " characters long; a lyrics directory has at most " +
+                 std::to_string(kLyricsDirSize - 1) + " characters";
         return false;
     }
     if (songPath.size() > kSongPathSize - 1) {
@@ -108,7 +165,7 @@
     char path[kLyricsPathSize];
     if (!BuildLyricsPath(dirBuf, songPath.c_str(), separator, path, sizeof path)) {
         *error = "Strofix derives no lyrics file name from '" + songPath +
-                 "' (see strofix-check --which)";
+                 "': " + SongPathProblem(songPath) + " (see strofix-check --which)";
         return false;
     }
     *out = path;
